bench_hud's report is hard to trust. It prints "37 HUD elements, 2 spiders" as fixed text, and takes its fly count only after every pass has run. It also gives three figures per pass, with no hint of which effects were on, which frame was slowest or how the level changed. Report real counts from before the first pass. For each pass, show the slowest frame, the cost split by time warp, cooling, overheat flash and quiet frames, and how flies, lives and outcome moved. Arguments it ignores should be named on stderr, and a frame count below 1 should be refused with exit code 2.

The benchmark exists to answer one question, which is what the HUD costs per frame. Its report has to let a reader judge whether the measured frames were representative. At present each pass is reduced to a mean, a median and a 95th percentile, and everything that explains those three numbers is thrown away.

The first weak spot is the heading line. The text "37 HUD elements, 2 spiders" is part of the format string, so it would stay the same if the HUD gained or lost an element. Only the fly count is real, but it is read after all three passes, when the level has already been running for two of them. If spiders eat flies on the way, which is probable, the number describes the end of the run and not the scene that was timed first.

The second weak spot is that the load varies on purpose but the report never says how. script_frame sets time_warp_state to 1 whenever f is a multiple of 1000 and overheat_flash to 30 whenever f is a multiple of 500, and it also starts cooling from time to time. A median over all frames mostly describes whichever state is most common. An expensive time warp can disappear in it completely.

This matters most for the comparison between the two level passes. The time warp's update is a method of the HUD element class, so once ingame_gui_list is cleared, probably nothing moves time_warp_state back to 0. The pass without the HUD would then spend far more frames in the time warp than the pass with it, and the printed median difference would mix two different loads. I do not want to change what is measured here, but the report should show the frame counts that reveal it.

I therefore let script_frame return the effects that are on once it has done its work, as a small set of bits. It is the function that switches them on, and both loops already call it before they take t0. The bits come from the live globals and not from the frame number, because an effect lasts longer than the frame that starts it. How long it lasts is decided by the game code, and the report should observe that and not assume it.

Each pass then keeps two parallel vectors, the cost and the effects of each frame, together with the size of fly_list and the value of flies_left at both ends. It also keeps the first nonzero level_outcome and the frame where it was seen. Once a level is decided, the HUD has level-end panels to draw, so a pass that crosses that point is no longer timing the same scene. The alternative of printing a line per frame would bury the summary and disturb the run.

The bookkeeping must not leak into the figures. ms_since(t0) is evaluated as an argument before end_frame runs, so the vector growth and the list count fall outside the measured interval. In the HUD loop the effects are read before Cls and before t0. In the level loop they are read just before t0, so the timed statements in both loops stay the same.

For the slowest frame, stats has to find the index before it sorts, because sorting destroys the order. std::max_element does that, and <algorithm> is already used for the sort. The maximum is worth having next to the 95th percentile. With 1000 samples the percentile is element 950 of the sorted vector, so 49 slower frames lie above it and leave no trace except in the mean. If the worst frame turns out to be frame 0, the cause is probably the textures, which are made when an image is first drawn.

A small example shows the gain. Take five costs of 0.2, 0.1, 0.9, 0.1 and 0.2 ms. Today the line gives mean 0.3000, median 0.2000 and p95 0.9000, with no clue where the 0.9 came from. The new line keeps those three values and appends a maximum of 0.9000 ms at frame 2. If the flash was on in that frame, the same cost also appears in the overheat flash row.

Effects can overlap. At frame 0 both the 1000-frame and the 500-frame conditions hold, so the time warp and the flash are on together. I count such a frame under each effect that is on, so the rows can add up to more than the pass has frames, and the comment on print_pass says so. Separate rows for every combination would give eight groups, many of them nearly empty. A row with no matching frames has to print "0 frames" without calling stats, because an empty vector has no median.

The same empty vector is a real fault in the argument handling. With --frames 0, or with a word that atoi turns into 0, no loop body runs. stats then divides 0.0 by a zero size and reads ms[0] from an empty vector, which is undefined behaviour. A negative count ends the same way. The benchmark now writes a message and the usage line to stderr and returns 2 before it opens the headless platform.

Unrecognised arguments are a milder case. Today a mistyped --frame 500 is skipped silently and the run uses the default frame count. Refusing it could break a command line that works now, so I only name each ignored argument on stderr and carry on. A --frames at the end with no value behind it takes the same path. Since these messages go to stderr, they do not mix with the report on stdout.

I keep the existing report text where I can. The labels were padded by hand to 20 columns, so a "%-20s" field reproduces them, and the new maximum follows the p95 figure. The heading keeps its wording but takes the element and spider counts from the lists right after build_level, and the fly count from the start of the HUD pass. The "HUD adds" line is still the difference of the two level medians. The new detail rows are indented under their pass, so anything that reads the report by line number would have to be adjusted.

Timings cannot be pinned down in a test, but the structure can. With --frames 1 every pass should report its maximum at frame 0 and show one frame under both time warp and overheat flash. The quiet row should then say 0 frames, because script_frame has just switched those effects on. --frames 0 should exit with 2 and print nothing on stdout. The run that deserves a careful reading is the default one, where the time warp rows of the two level passes show whether their medians are comparable.

@@ -1,7 +1,8 @@
 // Frame cost of the in-game HUD, headless: the 37 elements with both hunger gauges, the
 // warning glow, the thermometer cooling, the red wash, time warps coming and going and the
 // flies-left counter, walked as the frame loop walks them. Prints the HUD's own cost per
-// frame and the cost of a small level frame with and without it.
+// frame and the cost of a small level frame with and without it, each with its slowest
+// frame, the level's state over the pass and the cost under each effect.
 //   bench_hud [--frames N]
 #include <algorithm>
 #include <chrono>
@@ -52,16 +53,19 @@
 }
 
 struct Stats {
-    double mean, median, p95;
+    double mean, median, p95, max;
+    int worst;  // index of the slowest frame
 };
 
+// ms must not be empty.
 Stats stats(std::vector<double> ms)
 {
+    const int worst = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+    return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), worst};
 }
 
 void build_level()
@@ -90,8 +94,14 @@
     inGame_guiT::CreateIngameGui();
 }
 
+// The effects script_frame starts, as bits; a frame with none of them on is quiet.
+constexpr int kEffectTimeWarp = 1;
+constexpr int kEffectCooling = 2;
+constexpr int kEffectFlash = 4;
+
 // Varies what the HUD has to do over the run: time warps, cooling, the overheat flash.
-void script_frame(int f)
+// Returns the effects that are on as the frame begins.
+int script_frame(int f)
 {
     if (f % 1000 == 0)
         time_warp_state = 1;
@@ -100,6 +110,76 @@
     if (f % 500 == 0)
         overheat_flash = 30;
     temperature = 80;
+    return (time_warp_state != 0 ? kEffectTimeWarp : 0) | (cooling_frames > 0 ? kEffectCooling : 0) |
+           (overheat_flash > 0 ? kEffectFlash : 0);
+}
+
+// One timed pass: each frame's cost and effects, and how the level changed meanwhile.
+struct Pass {
+    std::vector<double> ms;
+    std::vector<int> effects;
+    int flies_before = 0, flies_after = 0;  // objects in fly_list
+    int lives_before = 0, lives_after = 0;  // flies_left
+    int outcome = 0;                        // first level_outcome seen other than 0
+    int outcome_frame = 0;                  // the frame it was seen at
+};
+
+Pass begin_pass()
+{
+    Pass pass;
+    pass.flies_before = pass.flies_after = fly_list.count();
+    pass.lives_before = pass.lives_after = flies_left;
+    return pass;
+}
+
+// Called once the frame's time has been taken, so none of this is measured.
+void end_frame(Pass& pass, int effects, double ms)
+{
+    pass.ms.push_back(ms);
+    pass.effects.push_back(effects);
+    pass.flies_after = fly_list.count();
+    pass.lives_after = flies_left;
+    if (level_outcome && !pass.outcome) {
+        pass.outcome = level_outcome;
+        pass.outcome_frame = static_cast<int>(pass.ms.size()) - 1;
+    }
+}
+
+// Prints the pass's times, the level's state over it and the times under each effect; a
+// frame with several effects on counts under each of them.
+Stats print_pass(const char* label, const Pass& pass)
+{
+    const Stats s = stats(pass.ms);
+    std::printf("%-20smean %.4f ms, median %.4f ms, p95 %.4f ms, max %.4f ms (frame %d)\n", label, s.mean,
+                s.median, s.p95, s.max, s.worst);
+    std::printf("  flies %d to %d, flies_left %d to %d", pass.flies_before, pass.flies_after,
+                pass.lives_before, pass.lives_after);
+    if (pass.outcome)
+        std::printf(", level_outcome %d seen at frame %d", pass.outcome, pass.outcome_frame);
+    std::printf("\n");
+
+    static const struct {
+        int effect;
+        const char* name;
+    } kinds[] = {{0, "quiet:"},
+                 {kEffectTimeWarp, "time warp:"},
+                 {kEffectCooling, "cooling:"},
+                 {kEffectFlash, "overheat flash:"}};
+    for (const auto& kind : kinds) {
+        std::vector<double> ms;
+        for (size_t f = 0; f < pass.ms.size(); ++f) {
+            if (kind.effect ? (pass.effects[f] & kind.effect) != 0 : pass.effects[f] == 0)
+                ms.push_back(pass.ms[f]);
+        }
+        if (ms.empty()) {
+            std::printf("  %-18s0 frames\n", kind.name);
+            continue;
+        }
+        const Stats k = stats(ms);
+        std::printf("  %-18s%d frames, median %.4f ms, max %.4f ms\n", kind.name, static_cast<int>(ms.size()),
+                    k.median, k.max);
+    }
+    return s;
 }
 
 }  // namespace
@@ -110,50 +190,57 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else
+            std::fprintf(stderr, "bench_hud: ignoring '%s'\n", argv[i]);
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_hud: --frames needs a number of at least 1\n"
+                             "usage: bench_hud [--frames N]\n");
+        return 2;
     }
     UseHeadlessPlatform();
     Graphics(1024, 768, 0, 0, 0);
     SeedRnd(1);
     load_pictures();
     build_level();
+    const int elements = ingame_gui_list.count();
+    const int spiders = spider_list.count();
 
     // The HUD alone, as the frame loop walks it.
-    std::vector<double> hud;
+    Pass hud = begin_pass();
     for (int f = 0; f < frames; ++f) {
-        script_frame(f);
+        const int effects = script_frame(f);
         Cls();
         auto t0 = std::chrono::steady_clock::now();
         ingame_gui_list.for_each([](inGame_guiT& g) { g.update(); });
         UpdateOverheatFlash();
-        hud.push_back(ms_since(t0));
+        end_frame(hud, effects, ms_since(t0));
         Flip(0);
     }
 
     // A small level frame with the HUD, then the same without it.
     auto level_frames = [&]() {
-        std::vector<double> ms;
+        Pass pass = begin_pass();
         for (int f = 0; f < frames; ++f) {
-            script_frame(f);
+            const int effects = script_frame(f);
             auto t0 = std::chrono::steady_clock::now();
             Cls();
             advance_level_clock();
             update_world();
             Flip(0);
-            ms.push_back(ms_since(t0));
+            end_frame(pass, effects, ms_since(t0));
         }
-        return stats(ms);
+        return pass;
     };
-    const Stats with_hud = level_frames();
+    const Pass with_hud = level_frames();
     ingame_gui_list.clear();
-    const Stats without_hud = level_frames();
-
-    const Stats h = stats(hud);
-    std::printf("bench_hud: %d frames, 37 HUD elements, 2 spiders, %d flies\n", frames, fly_list.count());
-    std::printf("HUD alone:          mean %.4f ms, median %.4f ms, p95 %.4f ms\n", h.mean, h.median, h.p95);
-    std::printf("level with HUD:     mean %.4f ms, median %.4f ms, p95 %.4f ms\n", with_hud.mean, with_hud.median,
-                with_hud.p95);
-    std::printf("level without HUD:  mean %.4f ms, median %.4f ms, p95 %.4f ms\n", without_hud.mean,
-                without_hud.median, without_hud.p95);
-    std::printf("HUD adds:           %.4f ms (median difference)\n", with_hud.median - without_hud.median);
+    const Pass without_hud = level_frames();
+
+    std::printf("bench_hud: %d frames, %d HUD elements, %d spiders, %d flies\n", frames, elements, spiders,
+                hud.flies_before);
+    print_pass("HUD alone:", hud);
+    const Stats with_stats = print_pass("level with HUD:", with_hud);
+    const Stats without_stats = print_pass("level without HUD:", without_hud);
+    std::printf("HUD adds:           %.4f ms (median difference)\n", with_stats.median - without_stats.median);
     return 0;
 }
